The Demo fixture in the account server tests can only register and log in one user, Ana. The one other account, registered at the end of the restart test, only has its number checked and never signs in. A server that answered one account's token with another account's data could therefore slip through. Please let the fixture work with a second user, and cover that each account gets its own session and profile, that one account's password does not open the other, that a log-out leaves the other account signed in, and that both accounts survive a restart.

The fixture has two user helpers, register_ana and login_ana, and both have the account written into their bodies. The first registers "ana@example.org" with the name "Ana" and PASSWORD, and the second logs in as "ana" with the same password. A test that wants a second account has to call the API directly and repeat the error reporting. That is a likely reason why the tests stay with a single account.

The restart test shows the gap most clearly. After the server starts again, it registers "bob" with PASSWORD and expects account number 2, and then it ends. Bob never logs in, so no token of his is ever used there. The test proves that next_account is saved, but it does not prove that a loaded file with two accounts leads each token back to its own owner.

A concrete wrong server makes this visible. Suppose every refresh token were answered with the data of account 1. Ana's token from before the restart would still be accepted, her new log-in would still give a token, and Bob's registration would still return 2, so the present lines would all pass. With two signed-in users, Bob's profile is expected to carry "bob@example.org" and the number 2. The same wrong server would then answer "ana@example.org" and 1, and the test would fail.

I want the fixture to take the user as a value. A small User struct holds the e-mail address, the user name, the ident given at the log-in, and the password. ident is separate from username because login_ana deliberately types "ana" for an account registered as "Ana". If I logged in with the registered spelling, I would silently lose the mixed-case log-in that every caller of login_ana performs today.

ANA keeps exactly the values that the helpers use now. BOB differs from her in each of the four fields, including the password. The differing password matters, because the present second account shares PASSWORD with Ana. With a shared password, a server that checks a password against the wrong account's hash would look correct. "battery staple" is longer than the 8 characters that the server requires, so registration accepts it.

The simplest alternative is to copy the two helpers as register_bob and login_bob. That duplicates the failure handling, and a table-driven test could not iterate over the users. Another option is to give register_ana a parameter, but then its name would be wrong. I prefer general register_user and login_user helpers, with register_ana and login_ana kept as one-line wrappers. Tests that need only one user then stay as they are.

Registration should also return the account number, since the new cases need it. register_ana currently uses ASSERT_TRUE, which is only possible in a function returning void. In register_user I report the failure with ADD_FAILURE and return 0, in the same way that login_ana reports a failure and returns an empty string. ASSERT_TRUE in a helper only returns from the helper, so the calling test continues after a failure in both versions, and the test is still marked as failed.

Zero is a safe failure value because account numbers start at 1. A test that compares the result with 1 or 2 therefore cannot pass by accident when the registration was refused. It reports the server's refusal text first and the number mismatch second, which is more helpful than a bare mismatch.

The central new test registers both users before it queries either of them, and it logs both in. If it handled them one after the other, Ana's answers would be checked while hers is the only account, and a server that returns the newest account would pass. For each token it checks the number and user name from the session, and then the number, e-mail address and user name from the profile. The reply records declare these fields, so the test depends on nothing beyond the client's own interface.

For the log-in check I extend the existing table instead of writing a separate test. Ana with Bob's password and Bob with Ana's password are both refused, and Bob with his own password is accepted. Take the ident "bob" with "correct horse": today that pair is not in the table, while afterwards it must be refused and password_checks must rise by exactly 1. The server's header promises one verified hash for every log-in, so the same expectation holds for the added rows. The comment on the loop also stays true, because another user's password is simply a wrong password.

The log-out test needs some care with its counts. After the first token is logged out, the file holds 1 session. The existing final check opens another session with the second token, which makes 2. I keep all of that and continue from there: Bob registers, logs in and opens one session, so the count must be 3. Logging out Ana's second token then removes her 2 sessions and must leave 1, and Bob's token must still open a session.

That continuation covers a different situation from the first half. The first half shows that another token of the same account is kept, whereas the second half ends Ana's last token while a different account is active. Adding Bob at the start would work as well, but then the present expectations of 3 and 1 would have to change. Appending the case leaves the existing checks with their values and their explanation intact.

In the restart test, Bob must still be registered after the first restart, because that order is what proves that the saved next_account is 2. I replace the direct API call with register_user, expect 2 from it, log Bob in, and then stop and start the server once more. Ana's original token has now gone through two restarts and Bob's through one. Both profiles must show the right user name, "Ana" and "Bob" in the registered spelling.

Nothing in the server has to change for this, since the header already describes these behaviours: log-outs revoke the token and the sessions handed out with it, and the file is rewritten after every change. The cost is a few more password hashes, and the fixture already uses a cheap setting for those. The introductory comment that speaks of a fixed user has to mention two users, because it would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests the account server through the launcher core's own API client, against a real server on a
  * scratch accounts file. The Demo fixture starts a server with a cheap password hash, restarts it
- * on the same file when asked, and offers helpers to register and log in a fixed user. refusal
+ * on the same file when asked, and offers helpers to register and log in two fixed users. refusal
  * turns a failed call into its CoreError so that status and message can be compared. Some tests
  * read the accounts file directly, because every change rewrites it. The last test starts the
  * built program as a child process, reads its first output line, and sends it SIGTERM.
@@ -45,6 +45,18 @@
 // exactly.
 constexpr std::string_view SIGNED_OUT = "not signed in: the token is unknown or has expired";
 constexpr std::string_view PASSWORD = "correct horse";
+
+// A user that the Demo helpers register and log in. ident is what the log-in is given; its case
+// may differ from username's.
+struct User {
+  std::string_view email;
+  std::string_view username;
+  std::string_view ident;
+  std::string_view password;
+};
+constexpr User ANA{"ana@example.org", "Ana", "ana", PASSWORD};
+// Shares no field with ANA, so data taken from the wrong account shows in any of them.
+constexpr User BOB{"bob@example.org", "Bob", "bob", "battery staple"};
 
 // Gives an empty string when the file cannot be read, so a polling caller simply tries again.
 std::string read_text(const fs::path& path) {
@@ -85,15 +97,21 @@
   kest_launcher_core::Endpoint api() const {
     return kest_launcher_core::Endpoint(server->base_url(), http);
   }
-  void register_ana() const {
-    auto r = api::register_account(api(), "ana@example.org", "Ana", PASSWORD);
-    ASSERT_TRUE(r) << r.error().display();
-  }
-  std::string login_ana() const {
-    auto r = api::login(api(), "ana", PASSWORD);
+  // Both helpers record a refused call as a test failure. Registering then gives 0, which is no
+  // account's number, and logging in gives an empty token.
+  std::uint64_t register_user(const User& user) const {
+    auto r = api::register_account(api(), user.email, user.username, user.password);
+    if (!r) ADD_FAILURE() << r.error().display();
+    return r ? r->account : 0;
+  }
+  std::string login_user(const User& user) const {
+    auto r = api::login(api(), user.ident, user.password);
     if (!r) ADD_FAILURE() << r.error().display();
     return r ? r->refresh_token : std::string();
   }
+  // For the tests that need only one user.
+  void register_ana() const { register_user(ANA); }
+  std::string login_ana() const { return login_user(ANA); }
 };
 
 // Gives nullopt on success, so ASSERT_TRUE(error) means the call was refused.
@@ -149,6 +167,30 @@
     EXPECT_EQ(*error, CoreError::api(401, std::string(SIGNED_OUT)));
   }
   EXPECT_TRUE(api::profile(demo.api(), by_email->refresh_token));
+}
+
+TEST(DemoAccount, EachAccountIsAnsweredWithItsOwnData) {
+  Demo demo;
+  // Both accounts exist before either is asked for, so an answer can come from the wrong one.
+  EXPECT_EQ(demo.register_user(ANA), 1u);
+  EXPECT_EQ(demo.register_user(BOB), 2u);
+  const struct {
+    User user;
+    std::uint64_t account;
+    std::string token;
+  } cases[] = {{ANA, 1, demo.login_user(ANA)}, {BOB, 2, demo.login_user(BOB)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user.username);
+    auto session = api::session(demo.api(), c.token);
+    ASSERT_TRUE(session) << session.error().display();
+    EXPECT_EQ(session->account, c.account);
+    EXPECT_EQ(session->username, c.user.username);
+    auto profile = api::profile(demo.api(), c.token);
+    ASSERT_TRUE(profile) << profile.error().display();
+    EXPECT_EQ(profile->account, c.account);
+    EXPECT_EQ(profile->email, c.user.email);
+    EXPECT_EQ(profile->username, c.user.username);
+  }
 }
 
 TEST(DemoAccount, ALogOutEndsTheSessionsHandedOutWithItsToken) {
@@ -169,6 +211,15 @@
   // Two sessions carry the first token's digest and are removed with it, leaving 3 - 2 = 1.
   EXPECT_EQ(sessions(), 1U) << "the first token's two sessions are revoked, the other's kept";
   EXPECT_TRUE(api::session(demo.api(), second));
+
+  // The second token now has two sessions. With one of another account the file holds three.
+  demo.register_user(BOB);
+  const std::string other = demo.login_user(BOB);
+  ASSERT_TRUE(api::session(demo.api(), other));
+  EXPECT_EQ(sessions(), 3U);
+  ASSERT_TRUE(api::logout(demo.api(), second));
+  EXPECT_EQ(sessions(), 1U) << "the other account's session is kept";
+  EXPECT_TRUE(api::session(demo.api(), other));
 }
 
 TEST(DemoAccount, SessionsStoredWithoutTheirTokenStillLoad) {
@@ -190,11 +241,20 @@
 TEST(DemoAccount, EveryLogInChecksOnePassword) {
   Demo demo;
   demo.register_ana();
+  demo.register_user(BOB);
   const struct {
     const char* ident;
     std::string_view password;
     bool accepted;
-  } cases[] = {{"nobody", PASSWORD, false}, {"ana", "wrong horse", false}, {"ana", PASSWORD, true}};
+  } cases[] = {
+      {"nobody", PASSWORD, false},
+      {"ana", "wrong horse", false},
+      {"ana", PASSWORD, true},
+      // Each user's password is a wrong one for the other.
+      {"ana", BOB.password, false},
+      {"bob", PASSWORD, false},
+      {"bob", BOB.password, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ident);
     // Measured per case: an unknown name, a wrong password and a right one each add exactly 1.
@@ -281,10 +341,19 @@
   // expiry were saved.
   EXPECT_TRUE(api::session(demo.api(), token));
   EXPECT_FALSE(demo.login_ana().empty());
-  auto second = api::register_account(demo.api(), "bob@example.org", "bob", PASSWORD);
-  ASSERT_TRUE(second) << second.error().display();
   // next_account was saved as 2, so the second account continues the count instead of reusing 1.
-  EXPECT_EQ(second->account, 2u);
+  ASSERT_EQ(demo.register_user(BOB), 2u);
+  const std::string bob_token = demo.login_user(BOB);
+
+  // This restart loads a file with two accounts; each token must still lead to its own.
+  demo.stop();
+  demo.start();
+  auto ana = api::profile(demo.api(), token);
+  ASSERT_TRUE(ana) << ana.error().display();
+  EXPECT_EQ(ana->username, ANA.username);
+  auto bob = api::profile(demo.api(), bob_token);
+  ASSERT_TRUE(bob) << bob.error().display();
+  EXPECT_EQ(bob->username, BOB.username);
 }
 
 TEST(DemoAccount, AnExpiredRefreshTokenIsRefused) {
